The round-trip benchmark can report its target as met when nothing has answered. If the baseline's bare exchange fails or times out, its time still goes in as an ordinary sample. The baseline then looks very slow, and almost anything passes against it. If the line hangs up, the baseline loop never ends. Exchanges of the program that come back without an answer are not noticed either. A baseline with a failed exchange should be reported as 0, and the link row should be met only when both sides were answered throughout. Results with a healthy peer should stay comparable.

The round-trip row compares the program's median time with the median of the same exchange done with bare system calls, and calls the target met when ours is at most 1.5 times raw. That comparison is only as good as the baseline. At present rawRoundTrips has no way to say that a baseline exchange failed, so a failure turns into a number like any other.

The worst effect is the direction of the error. When poll in rawRoundTrips gives up after 1000 ms, the loop breaks and the elapsed time is appended to times as if it were a round trip. A slow baseline makes the limit more generous, so the more the baseline fails, the easier the target becomes. A benchmark should fail towards "not met", and this one fails towards "met".

Take a peer that has stopped answering while the pseudo-terminal still opens and accepts writes. Under the present lines each bare exchange records about 1,000,000 microseconds, and each Response, given a time-out of 1000 ms, also takes about that long. The medians are then roughly equal, the limit is about 1,500,000, and the row says met although no answer arrived on either side. With the new lines the first bare exchange fails after about one second, the baseline comes back as 0, and the row is not met.

The same function ignores the results of open, tcgetattr, tcsetattr and write. If open returns -1, poll skips the negative descriptor and waits out its full second, so a block of 30 exchanges takes about 30 seconds and yields 30 useless samples. If raw mode is not set, the carriage return in the answer may be translated, and the loop would then wait for a character that never comes. I therefore treat a failure of any of these calls as a failed baseline.

There is also a loop that cannot end. If the far end hangs up, poll returns a positive value at once, read returns 0 or -1, and nothing is appended to reply. The while condition stays true and the loop spins without reaching the time-out. Any read that gives no bytes has to end the exchange, with the exception of one interrupted by a signal.

Signals matter more once failures count. Today an interrupted poll returns -1 and merely cuts one sample short, but under a strict rule it would discard the whole baseline for no good reason. I retry poll and read on EINTR, and I hold the exchange to one deadline so that retries, or bytes that trickle in without a carriage return, cannot extend it indefinitely. The wait passed to poll is the remaining time in milliseconds plus one, because truncating a small remainder to 0 would make poll return immediately and fail the exchange early.

I move the single exchange into a small helper that returns a bool, because the timing loop then has only one thing to check. A failed exchange makes rawRoundTrips return an empty vector. I considered dropping just the failed samples and keeping the rest, but a baseline that loses some of its exchanges is not a sound reference, and a later exchange could pick up the late answer to an earlier one and look impossibly fast. Giving up at the first failure avoids both problems and also keeps the wasted time to about a second.

A late answer can cross from one block to the next as well. If one of the program's exchanges times out and its answer arrives afterwards, the bytes may still be waiting when the slave is opened again, and the first bare exchange would take them for its own reply. I drop unread input once with tcflush after setting raw mode. This happens before the first sample starts, so it adds nothing to any measured time.

In roundTrips the tempting shortcut is to return as soon as a raw block fails, but that is a trap. If the very first block fails, ours would still be empty, median gives 0 for an empty vector, and 0 <= 1.5 * 0 is true, so the row would be met again. I keep the program's blocks running and only stop taking raw ones, which leaves ours positive and raw at 0. The monitor benchmark calls roundTrips with its own exchange and the return type stays the same, so it still compiles. It probably compares the two values in the same way, in which case a baseline of 0 fails its target too, but that has to be checked.

The program's side needs a check of its own. The lambda in benchLink discards what Response returns, and because the row uses a median, up to 149 of the 300 exchanges could go unanswered without moving it far. Response keeps the carriage return in its result, so looking for that character tells an answered exchange from an unanswered one. I count the unanswered ones in benchLink and leave the std::function signature alone, since the monitor benchmark passes a lambda of that shape as well.

For a healthy peer the outcome should not change. If ours is 90 microseconds and raw is 70, the limit is 105 and the row is met under both the present and the new lines. The new work inside the timed part is a couple of clock reads and some integer comparisons on the bare side, and one search through a short string on ours, which should be negligible beside a round trip through the pseudo-terminal.

A test should pin down the failing cases, since the healthy one is exercised by every benchmark run. A peer that never answers should give a baseline of 0 and a row that is not met. A hung-up line should end the bare exchange promptly instead of spinning. A single unanswered Response among otherwise good exchanges should also leave the row unmet, even though the medians alone would pass it.

@@ -15,53 +15,86 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
-// "$01F" written and its answer read with the bare system calls on the pseudo-terminal's slave;
-// the times in microseconds.
+// One "$01F" written on fd and its answer read up to the carriage return. False when the command
+// cannot be written, the line fails or no whole answer comes within 1 s: the time spent is then
+// not a round trip.
+bool rawExchange(int fd)
+{
+    if (::write(fd, "$01F\r", 5) != 5)
+        return false;
+    const double deadline = nowSeconds() + 1.0;
+    QByteArray reply;
+    char buffer[256];
+    while (!reply.contains('\r')) {
+        const double left = deadline - nowSeconds();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        // One more millisecond, so that a remainder below 1 ms is still waited for.
+        const int ready = ::poll(&pfd, 1, int(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A hung-up line is always ready and never gives a byte.
+        if (n <= 0)
+            return false;
+        reply.append(buffer, int(n));
+    }
+    return true;
+}
+
+// The times in microseconds of count bare exchanges on the pseudo-terminal's slave; empty when
+// the slave cannot be set up or any of the exchanges fails.
 QVector<double> rawRoundTrips(const QString &slave, int count)
 {
     // The slave is opened directly, which is why roundTrips takes this sample while the port is
     // closed.
     const int fd = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return {};
     // Raw mode, as on the master's side, so nothing is echoed back or translated.
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    bool ok = ::tcgetattr(fd, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // A late answer to an earlier exchange would pass for the answer to the first one here.
+    ::tcflush(fd, TCIFLUSH);
     QVector<double> times;
-    char buffer[256];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         const double start = nowSeconds();
-        (void)!::write(fd, "$01F\r", 5);
-        QByteArray reply;
-        while (!reply.contains('\r')) {
-            pollfd pfd{fd, POLLIN, 0};
-            // If no reply comes within 1 s the wait gives up, and that sample then includes the
-            // full second.
-            if (::poll(&pfd, 1, 1000) <= 0)
-                break;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                reply.append(buffer, int(n));
-        }
+        ok = rawExchange(fd);
         times << (nowSeconds() - start) * 1e6;
     }
     ::close(fd);
-    return times;
+    return ok ? times : QVector<double>();
 }
 
 }  // namespace
 
 // Ten blocks of 30 give 300 samples each; the port is opened and closed around every block of
-// exchanges so the raw block never shares the slave with it.
+// exchanges so the raw block never shares the slave with it. Once a raw block fails, no further
+// one is taken and the raw median is given as 0, which no time of ours can meet.
 QPair<double, double> roundTrips(PeerPty &pty, CommPort &port,
                                  const std::function<void(QString &)> &exchange)
 {
     QVector<double> ours;
     QVector<double> raw;
+    bool rawAnswered = true;
     for (int block = 0; block < 10; ++block) {
-        raw << rawRoundTrips(pty.slavePath(), 30);
+        // Our own blocks go on after a failure: with no samples their median would be 0 as well.
+        if (rawAnswered) {
+            const QVector<double> times = rawRoundTrips(pty.slavePath(), 30);
+            rawAnswered = !times.isEmpty();
+            raw << times;
+        }
         port.setPortOpen(true);
         for (int i = 0; i < 30; ++i) {
             QString command = QStringLiteral("$01F");
@@ -72,7 +105,7 @@
         port.setPortOpen(false);
     }
     // With 300 samples, each median is the mean of the 150th and 151st sorted values.
-    return {median(ours), median(raw)};
+    return {median(ours), rawAnswered ? median(raw) : 0.0};
 }
 
 void benchLink(QVector<BenchRow> &rows)
@@ -88,10 +121,16 @@
     port.setCommPort(9);
     port.setSettings(QStringLiteral("115200,n,8,1"));
     CommandLink link(port, waits);
-    const auto [ours, raw] =
-        roundTrips(pty, port, [&](QString &command) { link.Response(command, false, 1000); });
+    // The median would hide exchanges that got no answer, so they are counted.
+    int unanswered = 0;
+    const auto [ours, raw] = roundTrips(pty, port, [&](QString &command) {
+        if (!link.Response(command, false, 1000).contains(QLatin1Char('\r')))
+            ++unanswered;
+    });
+    // The ratio says something only when both sides were answered every time.
+    const bool answered = raw > 0 && unanswered == 0;
     addRow(rows, QStringLiteral("Response round trip, pty, instant answer (median)"), ours, raw,
-           QStringLiteral("us"), QStringLiteral("ratio <= 1.5"), ours <= 1.5 * raw);
+           QStringLiteral("us"), QStringLiteral("ratio <= 1.5"), answered && ours <= 1.5 * raw);
 
     // Nothing answers "$99F": the exchange waits its whole time-out.
     port.setPortOpen(true);
